The opening comment of the number tests names Val, Str, mystring, myformatstring and truncated. IsNumber, WritePlainNumber, IsDigit, powersOfTen and the integer form of mystring have no checks here, although forms, pages and files probably depend on them. A form check that accepts "12abc", a writer that runs past its buffer or an identifier that loses its last digit would go unnoticed. Please cover these helpers with fixed cases and, where a reference exists, with the same random values that Str gets. Also check them under a decimal-comma locale. The existing checks must stay as they are.

The opening comment is an accurate summary of what is tested: Val, Str, mystring, myformatstring and truncated. The header Numbers.h declares more than that. IsNumber, WritePlainNumber, IsDigit, the powersOfTen table and a mystring overload for std::int64_t are all public, and each has a documented promise that these tests do not check. I want to pin down those promises without touching the library.

IsNumber matters most, because Val cannot do its job. Val returns 0 when a text has no number and also when the number is out of range, so "0" and "abc" give the same result. The difference is exactly what IsNumber provides. One new test therefore puts both calls side by side: for "0", "-0", "0,0", "0.000" and "0e5", Val must give 0 and IsNumber must be true, while for "abc", "nan" and "1e309", Val must give 0 and IsNumber must be false.

The second property of IsNumber is that it judges the whole text, apart from surrounding blanks. Val stops at the first character that does not fit, so it reads 12 from "12abc". Nothing at present says what IsNumber answers for that text, and an implementation that only looked at the start would pass. With the new list it has to be false, and so do "1.2.3", "1e+" and "8 1/2". In the other direction "  -1,5  " has to be true, because blanks on both sides are allowed and a comma is a valid decimal mark.

I considered adding a third column to the table of Val cases instead of writing separate lists. That would save some repetition, but it would force an answer for every text in the table, and the header does not settle all of them equally clearly. A text such as "5." is one where I would be guessing at the intent. Separate lists let me include only the texts whose answer follows from the documented contract, and they leave the existing Val cases untouched.

For the same reason I leave numbers that are too small for a double out of the IsNumber lists. The header says that the number must be one a double can hold, and I read "1e309" and "-1e400" as clearly outside that. For a tiny value such as 1e-400 one could argue that it is simply close to zero, so a check there would fix a decision that the documentation leaves open.

Very long texts deserve their own cases. The Val tests already use ten thousand zeros after "7.", and IsNumber should agree with Val on such input. Ten thousand nines are too large for a double and must be refused, while ten thousand leading zeros before "7.5" change nothing. I also add ten thousand trailing blanks, once alone and once followed by "x", because the blanks at the end are what IsNumber has to skip before it can answer.

WritePlainNumber has a contract about memory as well as text. It writes what Str returns, it needs longestPlainNumber bytes of room, it returns the end, and it may leave arbitrary bytes after that end within the room. A plain comparison of the text would miss a write outside the room. The new helper WrittenPlainNumber therefore places the room between two margins of 64 bytes filled with '#', and checks that both margins are intact afterwards.

When a margin is damaged, the helper returns "(outside its room)" instead of recording a failure itself. This matters for the random test, which calls check five times in each of its 50000 rounds and stops at a fatal failure. A nonfatal expectation inside the helper would not stop that loop and could print a very large number of messages. With a returned text, the ordinary ASSERT_EQ sees a mismatch and the loop ends as it does today.

The bytes between the returned end and the limit of the room must not be checked, because the header explicitly allows arbitrary bytes there. The helper therefore compares only the margins. The promise that no terminating zero is written cannot be tested directly for the same reason. What can be tested is how a caller uses the returned end: several numbers are written one after another with a blank after each, and 0.25, -1e22, NaN and 42 must give "0.25 -10000000000000000000000 0 42 ".

The existing reference fits the new checks well. At present check compares Str(value) with StrByPrintf(value) and does nothing else. I compute that reference once, compare both Str and WrittenPlainNumber with it, and require IsNumber to accept it. For 0.25 the reference is "0.25", so both writers must return it and IsNumber must be true. The random numbers are drawn in the callers of check, so the sequence of tested values does not change. I ask the same of the edge table, and I ask IsNumber to accept the texts in the pattern table, since a text that the program formats should be accepted when it is read again.

The largest magnitudes are where the room is tightest. The lowest double has 309 digits before the point and a sign, which makes 310 characters, and longestPlainNumber is 320. I check both the written text for that value and that the length of the Str text is no more than the constant. If somebody reduces the constant later, the second check names the problem directly.

The integer form of mystring exists because a double cannot hold every std::int64_t. The value 9007199254740993 becomes 9007199254740992 when it is converted to double, so an implementation that went through double would return the wrong last digit. The new table contains that value together with both limits of the type. The table declares its values as std::int64_t, so the call selects the integer overload and not the one for double. Around each power of ten up to 1e17, std::to_string is the reference for the neighbours and the negative values, because the number of digits changes there. The loop stops before a further multiplication could overflow.

IsDigit and powersOfTen are small, but the former takes a char, which may be signed, so all 256 byte values are worth a loop. Each answer is compared with a search in "0123456789". For the powers, I multiply by ten step by step. These products are exact as doubles in the range of the table, so the comparison can use plain equality. I avoid std::pow here because its exactness depends on the library. Each entry must also print as a one followed by the right number of zeros.

Finally, the header says that nothing in it depends on the locale, so the newly covered functions belong in the decimal-comma test too. There I expect "1234567" from the integer form, "1234.5" from WrittenPlainNumber, and true from IsNumber for both "1.5" and "1,5". The text "1.234,5" must be false, although the installed locale would read it as a grouped number, because it has two decimal marks. These are nonfatal expectations like their neighbours, so both locales are still restored afterwards. The opening comment needs to name the new helpers, and the new code needs the standard headers for its algorithms, integer types and strings.

@@ -1,6 +1,7 @@
 /*
- * Tests the number helpers Val, Str, mystring, myformatstring and truncated against fixed cases
- * and against printf. StrByPrintf is the reference for Str: it prints seven significant digits and
+ * Tests the number helpers Val, IsNumber, Str, WritePlainNumber, mystring, myformatstring, truncated
+ * and IsDigit and the table powersOfTen against fixed cases, printf and std::to_string. StrByPrintf
+ * is the reference for Str and WritePlainNumber: it prints seven significant digits and
  * up to 12 decimals with printf's exact rounding, then trims. The last test switches the C and C++
  * global locales to a decimal comma and then restores both.
  */
@@ -8,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,43 @@
     return text == "-0" ? "0" : text;
 }
 
+/// The text that WritePlainNumber writes, or "(outside its room)" if it leaves the room it asks for.
+std::string WrittenPlainNumber(double value)
+{
+    constexpr std::size_t margin = 64;
+    constexpr char untouched = '#';
+    std::array<char, margin + longestPlainNumber + margin> bytes{};
+    bytes.fill(untouched);
+    char* const begin = bytes.data() + margin;
+    char* const limit = begin + longestPlainNumber;
+    char* const end = WritePlainNumber(begin, value);
+    // Bytes between the end and the limit may hold anything, so only the margins are compared.
+    const auto isUntouched = [](char c) { return c == untouched; };
+    const bool inside = begin <= end && end <= limit && std::all_of(bytes.data(), begin, isUntouched) &&
+                        std::all_of(limit, limit + margin, isUntouched);
+    return inside ? std::string(begin, end) : "(outside its room)";
+}
+
+TEST(Numbers, DigitsAreTheTenAsciiOnes)
+{
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(Numbers, PowersOfTenAreExact)
+{
+    // These products are all exact as doubles, so multiplying adds no error of its own.
+    double power = 1.0;
+    for (std::size_t zeros = 0; zeros < powersOfTen.size(); ++zeros) {
+        EXPECT_EQ(powersOfTen[zeros], power);
+        EXPECT_EQ(Str(powersOfTen[zeros]), "1" + std::string(zeros, '0'));
+        power *= 10.0;
+    }
+}
+
 TEST(Numbers, ValReadsTheLeadingNumber)
 {
     // clang-format off
@@ -85,6 +128,44 @@
     EXPECT_EQ(Val(std::string(10000, '9')), 0.0);
     EXPECT_EQ(Val(std::string(10000, '0') + "7.5"), 7.5);
     EXPECT_EQ(Val("7." + std::string(10000, '0')), 7.0);
+}
+
+TEST(Numbers, IsNumberJudgesTheWholeText)
+{
+    // clang-format off
+    const std::vector<std::string> numbers = {
+        "42", "0.25", ".5", "1,5", "-5", "+5", "007", "  7", "7  ", "  -1,5  ", "1e3", "1E-2", "1e+2", "-2.5e1",
+        "1e308", "1.7976931348623157e308"};
+    const std::vector<std::string> others = {
+        "", "  ", ".", ",", "-", "-.", "- 5", "--5", "1.2.3", "1,2,3", "1.234,5", "12abc", "1e", "1e+", "2.5e1x",
+        "e5", "0x10", "8 1/2", "1 2", "1'000", std::string("1\0002", 3), "½"};
+    // clang-format on
+    for (const std::string& text : numbers) {
+        EXPECT_TRUE(IsNumber(text)) << "'" << text << "'";
+    }
+    // Val reads a number at the start of some of these, but other text follows it.
+    for (const std::string& text : others) {
+        EXPECT_FALSE(IsNumber(text)) << "'" << text << "'";
+    }
+    // Length alone decides nothing.
+    const std::string blanks(10000, ' ');
+    EXPECT_FALSE(IsNumber(std::string(10000, '9')));
+    EXPECT_TRUE(IsNumber(std::string(10000, '0') + "7.5"));
+    EXPECT_TRUE(IsNumber("7.5" + blanks));
+    EXPECT_FALSE(IsNumber("7.5" + blanks + "x"));
+}
+
+TEST(Numbers, IsNumberTellsZeroFromNoNumber)
+{
+    // Val gives 0 for all of these, so only IsNumber can tell them apart.
+    for (const char* const text : {"0", "-0", "0,0", "0.000", "0e5"}) {
+        EXPECT_EQ(Val(text), 0.0) << text;
+        EXPECT_TRUE(IsNumber(text)) << text;
+    }
+    for (const char* const text : {"abc", "nan", "-nan", "inf", "infinity", "1e309", "-1e400"}) {
+        EXPECT_EQ(Val(text), 0.0) << text;
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
 }
 
 TEST(Numbers, StrAtItsEdges)
@@ -109,10 +190,15 @@
         // On failure the value is shown with 20 decimals, so its exact binary value is visible.
         EXPECT_EQ(Str(value), text) << PrintedDigits(value, 20);
         EXPECT_EQ(mystring(value), text);
+        EXPECT_EQ(WrittenPlainNumber(value), text);
+        EXPECT_TRUE(IsNumber(text)) << text;
     }
     // Large values print every digit before the point, as printf does.
     EXPECT_EQ(Str(1e308), PrintedDigits(1e308, 0));
     EXPECT_EQ(Str(-1.7976931348623157e308), PrintedDigits(-1.7976931348623157e308, 0));
+    EXPECT_EQ(WrittenPlainNumber(-1.7976931348623157e308), PrintedDigits(-1.7976931348623157e308, 0));
+    // A sign and 309 digits are the most that a whole number needs.
+    EXPECT_LE(Str(-1.7976931348623157e308).size(), longestPlainNumber);
 }
 
 TEST(Numbers, StrRoundsLikePrintf)
@@ -124,7 +210,12 @@
     std::uniform_int_distribution<std::int64_t> sevenDigits(0, 9999999);
     // ASSERT only leaves the lambda, so the loop checks HasFatalFailure after each round to stop
     // at the first mismatch.
-    const auto check = [](double value) { ASSERT_EQ(Str(value), StrByPrintf(value)) << PrintedDigits(value, 30); };
+    const auto check = [](double value) {
+        const std::string text = StrByPrintf(value);
+        ASSERT_EQ(Str(value), text) << PrintedDigits(value, 30);
+        ASSERT_EQ(WrittenPlainNumber(value), text) << PrintedDigits(value, 30);
+        ASSERT_TRUE(IsNumber(text)) << text;
+    };
     for (int i = 0; i < 50000; ++i) {
         check(mantissa(random) * std::pow(10.0, exponent(random)));
         check(-mantissa(random) * std::pow(10.0, exponent(random)));
@@ -144,6 +235,38 @@
         check(value);
         check(std::nextafter(value, 0.0));
         check(std::nextafter(value, infinity));
+    }
+}
+
+TEST(Numbers, WrittenNumbersFollowOneAnother)
+{
+    const std::vector<double> values = {.25, -1e22, notANumber, 42};
+    std::vector<char> row(values.size() * (longestPlainNumber + 1));
+    // The returned end is where the caller goes on, over whatever was left behind it.
+    char* out = row.data();
+    for (const double value : values) {
+        out = WritePlainNumber(out, value);
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(row.data(), out), "0.25 -10000000000000000000000 0 42 ");
+}
+
+TEST(Numbers, IntegersKeepEveryDigit)
+{
+    constexpr auto most = std::numeric_limits<std::int64_t>::max(),
+                   least = std::numeric_limits<std::int64_t>::min();
+    // 9007199254740993 is the first positive integer that a double cannot hold.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"}, {-7, "-7"}, {9007199254740993, "9007199254740993"},
+        {most, "9223372036854775807"}, {least, "-9223372036854775808"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(mystring(value), text);
+    }
+    // The number of digits changes at each power of ten.
+    for (std::int64_t power = 1; power <= most / 10; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            EXPECT_EQ(mystring(value), std::to_string(value));
+        }
     }
 }
 
@@ -171,6 +294,7 @@
         // below its tie in binary and gives "1.00". A leading '-' in the pattern adds a sign only
         // to negative values. Infinity and NaN are written as zero.
         EXPECT_EQ(myformatstring(c.value, c.pattern), c.text) << c.value << " by " << c.pattern;
+        EXPECT_TRUE(IsNumber(c.text)) << c.text;
     }
     EXPECT_EQ(myformatstring(1e308, "0.00"), PrintedDigits(1e308, 2));
 }
@@ -210,6 +334,12 @@
     EXPECT_EQ(myformatstring(1234.5, "0.00"), "1234.50");
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Val("1,5"), 1.5);
+    EXPECT_EQ(mystring(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(WrittenPlainNumber(1234.5), "1234.5");
+    EXPECT_TRUE(IsNumber("1.5"));
+    EXPECT_TRUE(IsNumber("1,5"));
+    // The locale would take the point as a thousands separator, but here it is a second decimal mark.
+    EXPECT_FALSE(IsNumber("1.234,5"));
     // Both locales are restored even when an expectation failed, because EXPECT does not leave the
     // test.
     std::locale::global(old);
